The tests for the compile progress form only check the contents of the Data row. If the Program and EEPROM rows showed each other's usage, or had the wrong caption, every test would still pass. The tests also don't check that a new build clears an overflow note, or bars that an earlier report has shown. Please cover captions, figures, filled parts and colours for a report in which the three memories differ, and cover clearing both leftovers. Someone reading this window decides whether a program fits the device, so a mixed-up or stale row misleads. Keep the existing checks.

The row checks at the end of memoryRow all go through form.DataRow: its caption is visible, its figure has the expected text in navy, and its bar has the right visibility, Fraction() and FillColor(). They are thorough for that one row. They say nothing about form.ProgramRow or form.EepromRow, and they don't compare the text of the caption, only that it is visible.

That matters because the form holds three rows of the same type, MemoryRow, and a MemoryReport holds three members of the same type, MemoryUsage. The compiler can't tell Program from Eeprom if somebody passes the wrong one. The form probably fills its rows through one shared function, so the formatting is likely right wherever it is right for Data. Which usage reaches which row is a separate question, and these checks don't answer it.

Take a form that exchanges Program and Eeprom. With the table row that has 31 bytes and no capacity, the present code reads "31 bytes" from DataRow, finds no bar, and passes. With the new test, Program is 1024 of 4096 and Eeprom is 640 of 512. The exchanged form shows "640 bytes (125.0 %)" under "Program:", where "1024 bytes (25.0 %)" is expected, and the comparison fails.

I choose the three usages so that they share nothing. 1024 of 4096 is 25.0 %, at the normal level, with a fraction of 0.25. 900 of 1000 is 90.0 %, above the 85 % limit, so the level is High and the fraction is 0.9. 640 of 512 is 125.0 %, so the level is Over, and the bar stops at 1.0 while the figure gives the true share. Any two rows therefore differ in figure, fraction and colour, and a mix-up can't pass by coincidence.

Writing the same block of comparisons three more times would be hard to read and easy to get wrong, so I move it into a file-local function, checkRow, which takes the row and what it should say. memoryRow then calls it for DataRow with the caption "Data:". Every comparison it makes today is kept, and two are added: the caption's text, and that the figure is visible. The captions "Program:", "Data:" and "EEPROM:" are the ones the form's header documents for its rows.

The alternative is to put the memory into the table as another column and run each usage against each row. That multiplies the number of windows built and shown, and it still puts only one usage into a report at a time. One report with three different usages tests the assignment directly and needs a single form.

Moving QVERIFY and QCOMPARE into a function has one side effect. On failure these macros return from the function they stand in, so a failed check now leaves checkRow and not the test. The test is still marked as failed, and the later checks run as well. That is harmless here, since no later check relies on an earlier one, and in the three-row test it is even useful: a mix-up is reported for each row it touches. The expected strings in the message show which row it was.

The second gap is in clearing. The file's opening comment says the other test starts the same form a second time to see what is cleared. That test ends right after the overflow case, with a maroon note on the form and no memory row. Nothing there starts another build after an overflow, and a restart with bars on the form is probably not covered by the earlier part either. A user who fixes an overflow and builds again would be misled by the old note, although today the program probably makes one form for each build. Start is documented as a fresh run, so the test should hold it to that.

I continue from that state. The form is started again and the note has to be gone. Then a report with 16 of 64 for each memory and HasDeviceInfo set goes in, and I verify that all three bars are visible. Without that step the check after the next Start would prove little, because a bar that was never shown is hidden anyway. After that Start, the caption, the bar and the figure of every row must be hidden.

The opening comment has to change too, because it speaks of one test and "the other", and of a second start only. With three tests and several starts it would be wrong. The new slot goes last in the class, matching the position of its definition. No include is needed, since MemoryBar, QLabel and the report types are already used in this file, and nothing in the form itself has to change for these checks to hold.

@@ -2,8 +2,8 @@
  * Hands made-up memory reports and link overflows straight to a TCompileProgressForm, with no
  * build behind them, and reads back its labels, bars and palette colours. Each form is started and
  * shown before the first report goes in, because isVisible() is true only inside a shown window.
- * One test takes its reports from a table of usages, the other starts the same form a second time
- * to see what is cleared.
+ * One test takes its reports from a table of usages, one starts the same form several times to see
+ * what is cleared, and one gives each memory of a report its own usage.
  */
 #include "builder/ui/compileprogressform.h"
 #include "builder/ui/memorybar.h"
@@ -28,6 +28,7 @@
     void memoryRow_data();
     void memoryRow();
     void notesAndNewBuild();
+    void threeMemoryRows();
 };
 
 void TestCompileProgressForm::memoryRow_data()
@@ -54,6 +55,22 @@
     QTest::newRow("no capacity") << MemoryUsage{31, 0} << "31 bytes" << -1.0 << blue;
 }
 
+// Compares one memory row of a shown form with what it should say. A negative `fraction` stands
+// for a row without a bar, and `colour` is not compared then.
+static void checkRow(const TCompileProgressForm::MemoryRow &row, const QString &caption,
+                     const QString &figure, double fraction, const QColor &colour)
+{
+    QVERIFY(row.Caption->isVisible() && row.Figure->isVisible());
+    QCOMPARE(row.Caption->text(), caption);
+    QCOMPARE(row.Figure->text(), figure);
+    QCOMPARE(row.Figure->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    QCOMPARE(row.Bar->isVisible(), fraction >= 0);
+    if (fraction >= 0) {
+        QCOMPARE(row.Bar->Fraction(), fraction);
+        QCOMPARE(row.Bar->FillColor(), colour);
+    }
+}
+
 void TestCompileProgressForm::memoryRow()
 {
     QFETCH(MemoryUsage, usage);
@@ -69,14 +86,7 @@
     // the notice.
     report.HasDeviceInfo = true;
     form.ShowMemoryReport(report);
-    QVERIFY(form.DataRow.Caption->isVisible());
-    QCOMPARE(form.DataRow.Figure->text(), figure);
-    QCOMPARE(form.DataRow.Figure->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    QCOMPARE(form.DataRow.Bar->isVisible(), fraction >= 0);
-    if (fraction >= 0) {
-        QCOMPARE(form.DataRow.Bar->Fraction(), fraction);
-        QCOMPARE(form.DataRow.Bar->FillColor(), colour);
-    }
+    checkRow(form.DataRow, QStringLiteral("Data:"), figure, fraction, colour);
     QVERIFY(!form.lblMemoryNote->isVisible());
     // Nothing is cut off: the window has grown to hold the rows.
     QVERIFY(form.height() >= form.layout()->totalMinimumSize().height());
@@ -106,6 +116,40 @@
                                              OverflowText({MemoryRegion::Flash, std::nullopt}));
     QCOMPARE(form.lblMemoryNote->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     QVERIFY(!form.DataRow.Caption->isVisible());
+
+    // The next build clears the overflows, and the one after it the bars of a full report.
+    form.Start(QStringLiteral("Compiling..."));
+    QVERIFY(!form.lblMemoryNote->isVisible());
+    MemoryReport known;
+    known.Program = known.Data = known.Eeprom = MemoryUsage{16, 64};
+    known.HasDeviceInfo = true;
+    form.ShowMemoryReport(known);
+    for (const auto *row : {&form.ProgramRow, &form.DataRow, &form.EepromRow})
+        QVERIFY(row->Bar->isVisible());
+    form.Start(QStringLiteral("Compiling..."));
+    for (const auto *row : {&form.ProgramRow, &form.DataRow, &form.EepromRow})
+        QVERIFY(!row->Caption->isVisible() && !row->Bar->isVisible() && !row->Figure->isVisible());
+}
+
+void TestCompileProgressForm::threeMemoryRows()
+{
+    TCompileProgressForm form;
+    form.Start(QStringLiteral("Compiling..."));
+    form.show();
+    // One usage at each level, so that a row showing another memory's usage has the wrong figure,
+    // the wrong filled part and the wrong colour.
+    MemoryReport report;
+    report.Program = {1024, 4096};
+    report.Data = {900, 1000};
+    report.Eeprom = {640, 512};
+    report.HasDeviceInfo = true;
+    form.ShowMemoryReport(report);
+    checkRow(form.ProgramRow, QStringLiteral("Program:"), QStringLiteral("1024 bytes (25.0 %)"),
+             0.25, MemoryLevelColor(MemoryLevel::Normal));
+    checkRow(form.DataRow, QStringLiteral("Data:"), QStringLiteral("900 bytes (90.0 %)"),
+             0.9, MemoryLevelColor(MemoryLevel::High));
+    checkRow(form.EepromRow, QStringLiteral("EEPROM:"), QStringLiteral("640 bytes (125.0 %)"),
+             1.0, MemoryLevelColor(MemoryLevel::Over));
 }
 
 QTEST_MAIN(TestCompileProgressForm)
